The GIF benchmark compares our sink with ffmpeg's palettegen/paletteuse by time and file size, but nothing it reports says what the pictures look like. A GIF holds few colours per frame, so a smaller or faster file may simply be a worse copy of the source, and the numbers cannot show that. Have both benchmarks also report how far the pictures in their finished file are from the source frames, as a counter beside the file size. Measuring this must not count towards the timings. Where a file cannot be compared frame for frame, leave the figure out.

Both benchmarks end by setting `state.counters["bytes"]` from `FileSize(path)`, and the ffmpeg one goes on to report the size of gifsicle's optimised copy. Together with the item rate, that is all a reader gets. The opening comment calls gifsicle's copy the peer that the size is measured against, so the size is clearly meant to be judged. A size is only worth judging at a known quality, though, and none of these counters carries one.

This matters more for GIF than for most formats. Each picture has a colour table of at most 256 entries, so an encoder has to decide which colours to keep and whether to dither. Dithering usually lowers the visible error in flat gradients but compresses badly. A change in our encoder that picks coarser colours would therefore make `bytes` fall and probably the time too, and the benchmark would show it as a plain win.

The missing figure is a distance between the pictures in the finished file and the source frames. The source frames are already in memory, because `Frames()` keeps them for the whole run. What I need is the same set decoded from the GIF. ffmpeg can read a GIF and write raw BGRA, which is the layout that the present code inside `Frames()` already parses.

That parsing sits inside the lambda that initialises the static list, so it cannot be used for a second file. I move it into `ReadRawFrames`, which takes the path, and the lambda returns its result. The behaviour for the source file stays as it is: a file that does not open gives an empty list, a short read ends the loop, frame n gets `n * 40` as its time, and alpha is forced to 0xFF. For n = 124 the time is still 4960 ms.

ffmpeg also has a psnr filter that could do the comparison itself. I decide against it because `RunProgram` throws the child's standard output away and only tells whether the program exited with 0. I would have to make ffmpeg write a statistics file and then parse its text. Comparing two lists of frames with `LImageConstIterator` is shorter, and it makes the definition of the number readable in the benchmark.

For the number I take the root mean square error over blue, green and red rather than a PSNR. An exact copy gives 0, whereas a PSNR of an exact copy is infinite and would need a special case in the output. The scale is also easy to read: it is in the same steps from 0 to 255 as the channels. Alpha stays out, since the reader sets it to opaque on both sides and it could only dilute the mean.

An example shows the scale. Suppose every source pixel is blue 200, green 100, red 50, and every decoded pixel is 204, 100, 47. The differences are 4, 0 and 3, so each pixel adds 16 + 0 + 9 = 25 to the sum, and the mean over three channels is 25 / 3. The new `rms_error` counter reads about 2.89. Under the present lines the same file yields its byte count and nothing about those differences. A file that decodes to the exact source colours reads 0.

The pairing of pictures needs care, because a GIF stores delays and not a frame rate. Our sink's header says that the last frame shows for a second, so at 25 frames per second it covers 25 slots instead of one. The last source frame starts at 4960 ms, so a decoder that fills every slot would give 149 pictures. I ask for output at `-r 25` and limit it with `-frames:v` to `kFrames`, which leaves 125 pictures, with number n standing at the time of source frame n. A useful side effect is that wrong delays pair the wrong pictures and so raise the error.

When the comparison cannot be made, the counter is left out. That covers an ffmpeg run that fails and a decoded list whose length differs from the source list. Reporting 0 in those cases, as `FileSize` does for a missing file, would be misleading here, since 0 is the best possible value. Leaving a counter out is also what the ffmpeg benchmark already does when gifsicle cannot be run.

The sum of squares needs a 64-bit integer. The worst case is 125 frames of 320 x 240 pixels with three channels, each off by 255, which comes to about 1.87e12. That is far beyond 32 bits and well inside 64. For a single pixel the three squares add up to at most 195075, so an `int` is enough there.

The cost stays out of the timings, because both calls come after the `for (auto _ : state)` loop, at the point where the sizes are read. The decoded frames take as much memory as the source frames for a moment, roughly 38 MB, and are freed when the function returns. If the sink fails, the benchmark is already marked with an error, and decoding its last file does no harm.

I do not add a figure for gifsicle's copy. `-O2` rearranges how frames are stored and does not change the colours shown, so the value for ffmpeg's own file applies to it as well. The opening comment lists what the counters report, so it has to mention the new one.

There is no unit test to extend for a benchmark, so a check means running the program. Both benchmarks should show `rms_error` beside `bytes`, with a value above 0 if the source has more colours than the tables can hold, and far below 255. It is also worth checking by hand that handing the comparison a GIF with a few frames cut from its end leaves the counter out. The existing counters and their names should come out as before.

@@ -1,8 +1,9 @@
 // 5 s of 320 x 240 testsrc2 at 25 frames per second written as a looping GIF
 // by our sink, side by side with ffmpeg's two-pass palettegen/paletteuse run
-// as a whole process on the same frames. The counters report the file sizes
-// and the size of gifsicle -O2's optimised copy of ffmpeg's file, the peer
-// the size is measured against.
+// as a whole process on the same frames. The counters report the file sizes,
+// how far each file's pictures are from the source frames, and the size of
+// gifsicle -O2's optimised copy of ffmpeg's file, the peer the size is
+// measured against.
 #include "BenchProgram.h"
 #include "BenchTempFolder.h"
 #include "LAnimatedGIFSink.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,34 @@
     return ::stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
 }
 
+// The frames of a raw BGRA file written by ffmpeg, at most kFrames of them; none when the file
+// cannot be opened.
+std::vector<LVideoFrame> ReadRawFrames(const std::string& raw)
+{
+    std::vector<LVideoFrame> result;
+    std::FILE* file = std::fopen(raw.c_str(), "rb");
+    if (!file)
+        return result;
+    // One frame is 320 * 240 * 4 = 307200 bytes. A shorter read ends the loop, so a partial last
+    // frame is dropped and not passed on half filled.
+    std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4);
+    for (int n = 0; n < kFrames && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(); ++n) {
+        LVideoFrame frame;
+        // 25 frames per second makes 40 ms a frame; the last of the 125 starts at 124 * 40 =
+        // 4960 ms.
+        frame.timeMs = n * 40;
+        frame.image.Create(kPixelFormatB8G8R8A8, kWidth, kHeight);
+        size_t i = 0;
+        // The raw rows are stored top first, so the iterator has to walk top-down for i to stay
+        // on the same pixel. Alpha is set to opaque whatever the file holds.
+        for (LImageIterator it(frame.image, kScanRowsTopDown); it.IsOnPixel(); ++it, i += 4)
+            it.Write(LPixelColour{bytes[i], bytes[i + 1], bytes[i + 2], 0xFF});
+        result.push_back(std::move(frame));
+    }
+    std::fclose(file);
+    return result;
+}
+
 // The frames, decoded once from ffmpeg's raw BGRA output.
 const std::vector<LVideoFrame>& Frames()
 {
@@ -49,27 +79,7 @@
                                        "testsrc2=size=320x240:rate=25", "-frames:v", std::to_string(kFrames),
                                        "-f", "rawvideo", "-pix_fmt", "bgra", raw}))
             return result;
-        std::FILE* file = std::fopen(raw.c_str(), "rb");
-        if (!file)
-            return result;
-        // One frame is 320 * 240 * 4 = 307200 bytes. A shorter read ends the loop, so a partial
-        // last frame is dropped and not passed on half filled.
-        std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4);
-        for (int n = 0; n < kFrames && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(); ++n) {
-            LVideoFrame frame;
-            // 25 frames per second makes 40 ms a frame; the last of the 125 starts at 124 * 40 =
-            // 4960 ms.
-            frame.timeMs = n * 40;
-            frame.image.Create(kPixelFormatB8G8R8A8, kWidth, kHeight);
-            size_t i = 0;
-            // The raw rows are stored top first, so the iterator has to walk top-down for i to
-            // stay on the same pixel. Alpha is set to opaque whatever the file holds.
-            for (LImageIterator it(frame.image, kScanRowsTopDown); it.IsOnPixel(); ++it, i += 4)
-                it.Write(LPixelColour{bytes[i], bytes[i + 1], bytes[i + 2], 0xFF});
-            result.push_back(std::move(frame));
-        }
-        std::fclose(file);
-        return result;
+        return ReadRawFrames(raw);
     }();
     return frames;
 }
@@ -79,6 +89,34 @@
     LVideoFormat format;
     format.image = LImageFormat::WithDefaultAlignment(kPixelFormatB8G8R8A8, kWidth, kHeight);
     return format;
+}
+
+// Reports the root mean square error of a GIF's pictures against the source frames, over blue,
+// green and red in steps of 0 to 255: 0 is an exact copy. The counter is left out when the GIF
+// cannot be decoded into as many pictures as the source has.
+void ReportError(benchmark::State& state, const std::string& gif)
+{
+    const std::string raw = Path("decoded.bgra");
+    // Output at the source's rate puts picture n at the time of source frame n. The frame limit
+    // cuts off the repeats of a last picture that is shown for longer than 40 ms.
+    if (!benchprogram::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", gif, "-r", "25", "-frames:v",
+                                   std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "bgra", raw}))
+        return;
+    const std::vector<LVideoFrame>& source = Frames();
+    const std::vector<LVideoFrame> decoded = ReadRawFrames(raw);
+    if (decoded.empty() || decoded.size() != source.size())
+        return;
+    uint64_t squares = 0;
+    for (size_t n = 0; n < source.size(); ++n) {
+        LImageConstIterator wanted(source[n].image, kScanRowsTopDown);
+        LImageConstIterator got(decoded[n].image, kScanRowsTopDown);
+        for (; wanted.IsOnPixel() && got.IsOnPixel(); ++wanted, ++got) {
+            const LPixelColour a = wanted.Read(), b = got.Read();
+            const int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+            squares += uint64_t(blue * blue + green * green + red * red);
+        }
+    }
+    state.counters["rms_error"] = std::sqrt(double(squares) / (double(source.size()) * kWidth * kHeight * 3));
 }
 
 void BM_AnimatedGIF_Ours(benchmark::State& state)
@@ -102,6 +140,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.counters["bytes"] = FileSize(path);
+    ReportError(state, path);
 }
 
 void BM_AnimatedGIF_FFmpegPalette(benchmark::State& state)
@@ -125,6 +164,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.counters["bytes"] = FileSize(path);
+    ReportError(state, path);
     const std::string optimised = Path("gifsicle.gif");
     // Runs after the timed loop and so costs the result nothing. Where gifsicle cannot be run, the
     // counter is simply left out.
